The play rules judge the placeholder pictures by measured numbers: peak alpha, the share of solid pixels in a circle, rim brightness, and the change when the spell-start seal is turned. Nothing checks those measurements themselves. A measurement that wrongly comes out low would let a rule such as "the lower half is empty" pass on a bad picture. Some of them are also worked out inside a single test, where they cannot be tried on anything else. Please have these measurements verified on small pictures with known answers, and keep every existing rule and limit as strict as today.

The rules in this file are only as good as the numbers they compare. A rule loads a generated picture, reduces its pixels to one value and holds that value against a limit. If the reduction is wrong, the rule still reports a result, and nothing in the file shows that the result is meaningless.

The upper limits worry me most. The portrait rule expects the highest alpha in the lower rows to equal 0, and it starts that maximum at 0. If the loop covered too few rows, the value would stay at 0 and the rule would pass on a portrait that does cover the records. The same holds for `peak_alpha()`, which also starts from 0 and feeds the limit of 210 for the same portraits.

Three of the measurements cannot be tried separately today, because they are loops inside a test body. The hit marker test searches for light and dark pixels itself. The seal test samples rings and averages the differences itself. The portrait test scans the lower rows itself. Each of them runs on a picture from the pack, whose exact pixels the test does not know.

The remedy has two halves. First, these three loops become named functions beside the other measures, and the rules call them. Second, a small group of tests paints pictures in memory, where I can work out the right answer by hand, and compares the measures with it. I use a separate suite name, `AssetPlayMeasures`, so that a failure there tells the reader to distrust the measure before the artwork.

I considered storing a few reference pictures and measuring those. That needs extra files, and a reader would have to open them to understand an expected value. A lambda that returns a pixel for each `x` and `y` keeps the content and the expected number side by side. `Rgba` is a plain struct with a width, a height and a byte vector, four bytes a pixel with the rows from the top down, so `painted` can fill it directly.

For the lower rows I do not want a second maximum loop next to `peak_alpha()`. The existing method can delegate to a version that starts at a given row, with row 0 for the whole picture. The portrait rule then passes `p.img.h / 2 + 2`, the same first row as now. For a picture 100 pixels high that is row 52 under the present lines and under the new ones.

The first painted picture is 10 by 10 pixels and clear, except for a 4 by 4 block of alpha 240 in the middle and one pixel of alpha 50 in the bottom left corner. The block covers rows 3 to 6. The peak from row 6 must therefore be 240, and the peak from row 7 must be 50. Those two expectations catch a start row that is off by one in either direction.

The same picture serves the circle measures. A pixel counts when its centre lies within the radius. Round the point (5, 5) a radius of 2 takes in 12 pixels, all inside the block, so the mean is 240 and the solid share is 1. A radius of 3 takes in 32 pixels, of which 16 belong to the block, so the mean is 120 and the share is 0.5. Asking for alpha 241 instead of 240 must give a share of 0, which fixes the minimum as inclusive.

Rim brightness is meant to look at the outermost opaque pixels and nothing else. I paint three zones on 8 by 8 pixels: a white outer ring at alpha 127, a ring of {240, 210, 180} at alpha 128, and an opaque black core. The right answer is 210, the mean of the middle ring's channels. If the glow were counted the value would rise, and if the core were counted it would fall, so one number guards both sides.

For the hit markers the limits stay as they are: a pixel needs alpha 200, it is light when its lowest channel reaches 200, and dark when its highest channel is at most 60. Single-pixel pictures are enough here. A solid pure red pixel has a lowest channel of 0 and a highest of 255, so under the present loop it sets neither `light` nor `dark`, and `solid_tones` gives the same. That case matters because a marker must read on red ships too. A black pixel of alpha 199 must not count as dark either.

The seal measure takes its angle in radians, and the rule passes `kPi / 4`, which is the same offset the loop adds to `a` today. The rings, the step of 3 degrees and the truncation to whole pixels stay as they are, so the seal is judged by the same samples. One detail differs: a picture too small for any ring gives 0 divided by 0 today, while the function returns 0.0. Neither value is greater than 20, so the rule fails in both cases.

To check that measure I need one picture that must not change and one that must. A picture of uniform alpha gives exactly 0 for an eighth of a turn. A 40 by 40 picture that is solid in its left half should swap almost entirely after half a turn. Only the samples at 90 and 270 degrees may land in the same column, which is 2 of the 120 on each ring, so the mean is at least 250.75. I ask for more than 240 and avoid an exact value that would depend on rounding.

The code also calls `std::max` and `std::min` with initializer lists and uses `std::vector` and `std::pair`, while the standard headers at the top are `<cmath>` and `<string>`. As the helpers lean on the same facilities, I include `<algorithm>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

No limit in a rule moves, and no rule loses a check. The hit marker rule still demands both a light and a dark pixel, the seal still has to change by more than 20, and the lower part of each portrait still has to be exactly 0. The painted tests need no picture from the pack, so they should hold whatever the generator draws.

@@ -4,8 +4,11 @@
 // bullets, and what hits is where it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_pack.h"
 
@@ -17,9 +20,11 @@
   Rgba img;
   int alpha(int x, int y) const { return img.px[(static_cast<size_t>(y) * img.w + x) * 4 + 3]; }
   int channel(int x, int y, int c) const { return img.px[(static_cast<size_t>(y) * img.w + x) * 4 + c]; }
-  int peak_alpha() const {
+  int peak_alpha() const { return peak_alpha_from_row(0); }
+  // Highest alpha in the rows from `first` down to the bottom one.
+  int peak_alpha_from_row(int first) const {
     int top = 0;
-    for (int y = 0; y < img.h; ++y)
+    for (int y = first; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x) top = std::max(top, alpha(x, y));
     return top;
   }
@@ -47,6 +52,24 @@
 Picture load(const std::string& name) {
   Picture p{load_picture(name)};
   EXPECT_GT(p.img.w, 0) << name;
+  return p;
+}
+
+struct Pixel {
+  int r, g, b, a;
+};
+
+// A picture made up here: `paint(x, y)` gives the Pixel at that place.
+template <typename Paint>
+Picture painted(int w, int h, Paint paint) {
+  Picture p;
+  p.img.w = w;
+  p.img.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel q = paint(x, y);
+      for (int c : {q.r, q.g, q.b, q.a}) p.img.px.push_back(static_cast<uint8_t>(c));
+    }
   return p;
 }
 
@@ -67,7 +90,86 @@
   return n ? sum / n : 0.0;
 }
 
+// Whether near-white and near-black pixels are among the solid ones.
+struct Tones {
+  bool light = false, dark = false;
+};
+
+Tones solid_tones(const Picture& p) {
+  Tones t;
+  for (int y = 0; y < p.img.h; ++y)
+    for (int x = 0; x < p.img.w; ++x) {
+      if (p.alpha(x, y) < 200) continue;
+      const int lo = std::min({p.channel(x, y, 0), p.channel(x, y, 1), p.channel(x, y, 2)});
+      const int hi = std::max({p.channel(x, y, 0), p.channel(x, y, 1), p.channel(x, y, 2)});
+      t.light |= lo >= 200;
+      t.dark |= hi <= 60;
+    }
+  return t;
+}
+
+const double kPi = std::acos(-1.0);
+
+// Mean change in alpha when the picture is turned about its centre by `turn`
+// radians, sampled on rings that stay inside the frame.
+double change_when_turned(const Picture& p, double turn) {
+  const double cx = p.img.w / 2.0, cy = p.img.h / 2.0;
+  double diff = 0;
+  int n = 0;
+  for (double r = 4; r < std::min(cx, cy) - 1; r += 2)
+    for (int deg = 0; deg < 360; deg += 3) {
+      const double a = deg * kPi / 180, b = a + turn;
+      diff += std::abs(p.alpha(static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a))) -
+                       p.alpha(static_cast<int>(cx + r * std::cos(b)), static_cast<int>(cy + r * std::sin(b))));
+      ++n;
+    }
+  return n ? diff / n : 0.0;
+}
+
 }  // namespace
+
+// The rules further down rest on the measures above, so those are tried here
+// on painted pictures whose answers are known.
+TEST(AssetPlayMeasures, AlphaIsReadInTheAskedRowsAndCircle) {
+  // a solid 4 x 4 block in the middle, one faint pixel at the bottom left
+  const Picture p = painted(10, 10, [](int x, int y) {
+    const bool block = x >= 3 && x < 7 && y >= 3 && y < 7;
+    return Pixel{0, 0, 0, block ? 240 : (x == 0 && y == 9) ? 50 : 0};
+  });
+  EXPECT_EQ(p.peak_alpha(), 240);
+  EXPECT_EQ(p.peak_alpha_from_row(6), 240);
+  EXPECT_EQ(p.peak_alpha_from_row(7), 50);
+  EXPECT_DOUBLE_EQ(p.mean_alpha_within(5, 5, 2), 240);
+  EXPECT_DOUBLE_EQ(p.mean_alpha_within(5, 5, 3), 120) << "16 of 32 pixels are in the block";
+  EXPECT_DOUBLE_EQ(p.solid_share(5, 5, 2, 240), 1);
+  EXPECT_DOUBLE_EQ(p.solid_share(5, 5, 2, 241), 0);
+  EXPECT_DOUBLE_EQ(p.solid_share(5, 5, 3, 240), 0.5);
+}
+
+TEST(AssetPlayMeasures, RimLeavesOutTheGlowAndTheCore) {
+  const Picture p = painted(8, 8, [](int x, int y) {
+    const int depth = std::min({x, y, 7 - x, 7 - y});
+    if (depth == 0) return Pixel{255, 255, 255, 127};
+    return depth == 1 ? Pixel{240, 210, 180, 128} : Pixel{0, 0, 0, 255};
+  });
+  EXPECT_DOUBLE_EQ(rim_brightness(p), 210);
+}
+
+TEST(AssetPlayMeasures, TonesCountSolidNearWhiteAndNearBlack) {
+  const auto tones_of = [](Pixel q) { return solid_tones(painted(1, 1, [q](int, int) { return q; })); };
+  EXPECT_TRUE(tones_of({200, 200, 200, 200}).light);
+  EXPECT_TRUE(tones_of({60, 60, 60, 200}).dark);
+  EXPECT_FALSE(tones_of({255, 0, 0, 255}).light) << "red is not light";
+  EXPECT_FALSE(tones_of({255, 0, 0, 255}).dark) << "nor dark";
+  EXPECT_FALSE(tones_of({0, 0, 0, 199}).dark) << "not solid";
+}
+
+TEST(AssetPlayMeasures, TurningChangesOnlyAnUnevenPicture) {
+  const Picture plain = painted(40, 40, [](int, int) { return Pixel{0, 0, 0, 255}; });
+  EXPECT_DOUBLE_EQ(change_when_turned(plain, kPi / 4), 0);
+  const Picture half = painted(40, 40, [](int x, int) { return Pixel{0, 0, 0, x < 20 ? 255 : 0}; });
+  EXPECT_GT(change_when_turned(half, kPi), 240) << "the solid half swaps sides";
+}
 
 // Stage 3's second boss darkens the field round the ship: the picture follows
 // the ship and shrinks from scale 3.8 to 1.8.
@@ -109,17 +211,9 @@
   for (const char* name : {"ply_border_01.png", "ply_border_02.png"}) {
     SCOPED_TRACE(name);
     const Picture p = load(name);
-    bool light = false, dark = false;
-    for (int y = 0; y < p.img.h; ++y)
-      for (int x = 0; x < p.img.w; ++x) {
-        if (p.alpha(x, y) < 200) continue;
-        const int lo = std::min({p.channel(x, y, 0), p.channel(x, y, 1), p.channel(x, y, 2)});
-        const int hi = std::max({p.channel(x, y, 0), p.channel(x, y, 1), p.channel(x, y, 2)});
-        light |= lo >= 200;
-        dark |= hi <= 60;
-      }
-    EXPECT_TRUE(light);
-    EXPECT_TRUE(dark);
+    const Tones tones = solid_tones(p);
+    EXPECT_TRUE(tones.light);
+    EXPECT_TRUE(tones.dark);
   }
 }
 
@@ -211,17 +305,7 @@
 TEST(AssetPlayRules, SpellStartSealChangesWhenTurnedAnEighth) {
   const Picture p = load("spell_effect_line_2.png");
   ASSERT_GT(p.img.w, 0);
-  const double cx = p.img.w / 2.0, cy = p.img.h / 2.0, pi = std::acos(-1.0);
-  double diff = 0;
-  int n = 0;
-  for (double r = 4; r < std::min(cx, cy) - 1; r += 2)
-    for (int deg = 0; deg < 360; deg += 3) {
-      const double a = deg * pi / 180, b = a + pi / 4;
-      diff += std::abs(p.alpha(static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a))) -
-                       p.alpha(static_cast<int>(cx + r * std::cos(b)), static_cast<int>(cy + r * std::sin(b))));
-      ++n;
-    }
-  EXPECT_GT(diff / n, 20);
+  EXPECT_GT(change_when_turned(p, kPi / 4), 20);
 }
 
 // The portraits sweep over the fresh bullets at a card's start, and on the
@@ -232,9 +316,6 @@
   for (const std::string& n : portraits) {
     const Picture p = load(n);
     EXPECT_LE(p.peak_alpha(), 210) << n;
-    int lower = 0;
-    for (int y = p.img.h / 2 + 2; y < p.img.h; ++y)
-      for (int x = 0; x < p.img.w; ++x) lower = std::max(lower, p.alpha(x, y));
-    EXPECT_EQ(lower, 0) << n;
-  }
-}
+    EXPECT_EQ(p.peak_alpha_from_row(p.img.h / 2 + 2), 0) << n;
+  }
+}
